Every exported operation in the WebAssembly module runs on one engine that lives as long as the module. A host that serves several accounts therefore keeps all their clients in one registry and cannot drop one account's keys and groups without discarding the module. Let a host create additional engines with `mls_engine_create`, run an operation by name on one with `mls_engine_call`, and discard it together with its clients through `mls_engine_destroy`. Results keep the present format, and a handle that matches no engine gives an error result. The existing exports must behave as they do today.

Today `engine()` builds one `mls::engine::Engine` inside a function-local static and returns it on each call. Every function generated by `MLS_EXPORT` goes through `run`, and `run` always calls that instance. The pointer comes from a plain `new` and nothing here deletes it, so its state stays until the module itself goes away.

That matters because an engine is a registry of clients, and each client holds its signature key, key packages and groups. Two accounts in one page share that registry. If one account signs out, the host has no export that removes just its clients. It can only throw away the whole module and load it again, which also loses the other account's state unless the host has exported it first.

The `Engine` class already supports what I need. It can be constructed more than once, its destructor releases its clients, and `call` runs an operation given by name. The restriction to one instance comes only from this export layer, so the feature belongs here. I add three functions: `mls_engine_create` returns an integer handle, `mls_engine_call` takes the handle, an operation name and a request, and `mls_engine_destroy` discards the engine.

I considered giving each operation a second export that takes a handle. That would double the list of thirteen exports and would need a new line for each future operation, while `call` already dispatches by name. I also considered a function that switches the current engine behind the existing exports. That would be hidden global state, and two asynchronous parts of a host could easily switch it under each other. An explicit handle on each call avoids that problem.

For the handle I prefer a small integer looked up in a map to a raw engine pointer. JavaScript sees either one as a plain number, but a stale integer can be answered with an error, whereas a stale pointer would reach freed memory. Handles count up from 1 and are not reused, so an old handle cannot silently come to mean a newer engine. That leaves 0 free to signal that creation failed. The counter advances only after the engine is stored, so a failed creation does not use up a number.

Two pieces of the present code have to be shared for this. The `OPENSSL_init_crypto` call with `OPENSSL_INIT_NO_LOAD_CONFIG` sits inside the static initialiser, yet a host may create its own engine before it ever touches the shared one. I therefore move it into `make_engine`, which both paths use; repeating the initialisation call is harmless. The `try` block in `run` is also tied to a member pointer of the shared engine. I make `run` accept any callable that returns an `Outcome`, so that named calls turn exceptions into error results in the same way as the existing exports do.

For an existing export such as `create_group`, nothing changes for the caller. The macro passes a lambda that calls `engine().create_group` with the same text, and a null request still becomes an empty `std::string_view`. The shared engine is still created on first use and inside the `try`, because the lambda runs there. `mls_engine_call` treats a null operation name as empty too, and the engine then answers it as an unknown name.

As an example, take a host with two accounts. Under the present code, `create_identity_record` for both accounts stores both clients in the same engine. With the new functions, the first two calls to `mls_engine_create` return 1 and 2, and each account passes its own handle to `mls_engine_call`. After `mls_engine_destroy(1)`, a call with handle 1 returns the text `1unknown engine handle`, where the leading `1` is the usual error marker. Handle 2 keeps working, and the next creation returns 3. Destroying a handle that is not in the map does nothing.

A test at the module level should create a client in one engine and check that another engine and the shared one do not know it. It should also check that destroying one engine leaves the other usable, that a destroyed handle gives the error above, and that an unknown operation name gives an error result. Whether `call` also accepts `mls_build_info` still has to be checked, but that export remains available on its own. The opening comment needs a paragraph about the additional engines, because it currently describes only one function per operation.

@@ -3,12 +3,18 @@
 // Each takes a NUL-terminated UTF-8 JSON request and returns a malloc'd NUL-terminated UTF-8
 // result whose first byte is '0' (the rest is the JSON answer) or '1' (the rest is the engine's
 // error text). The caller releases it with mls_free_result().
+//
+// These functions share one engine that lives as long as the module. A host that keeps separate
+// sets of clients makes further engines with mls_engine_create(), runs operations on them by name
+// with mls_engine_call() and discards them with mls_engine_destroy().
 #include <emscripten/emscripten.h>
 #include <openssl/crypto.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,19 +31,29 @@
   return out;
 }
 
+std::unique_ptr<mls::engine::Engine> make_engine() {
+  // No configuration file to read: the module has no file system.
+  OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  return std::make_unique<mls::engine::Engine>();
+}
+
+// The engine behind the functions named as the operations.
 mls::engine::Engine& engine() {
-  static mls::engine::Engine* instance = [] {
-    // No configuration file to read: the module has no file system.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return new mls::engine::Engine();
-  }();
+  static mls::engine::Engine* instance = make_engine().release();
   return *instance;
 }
 
-template <mls::engine::Outcome (mls::engine::Engine::*Op)(std::string_view)>
-char* run(const char* request) {
+// The engines made by mls_engine_create(), by handle.
+auto& engines = *new std::map<int, std::unique_ptr<mls::engine::Engine>>();
+
+std::string_view view(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+template <typename Operation>
+char* run(Operation operation) {
   try {
-    auto outcome = (engine().*Op)(request == nullptr ? std::string_view() : std::string_view(request));
+    mls::engine::Outcome outcome = operation();
     return result(outcome.ok, outcome.text);
   } catch (const std::exception& e) {
     // The engine answers every failure as an Outcome; this only catches allocation failures.
@@ -49,7 +65,7 @@
 
 #define MLS_EXPORT(name)                                         \
   extern "C" EMSCRIPTEN_KEEPALIVE char* name(const char* request) { \
-    return run<&mls::engine::Engine::name>(request);               \
+    return run([request] { return engine().name(view(request)); }); \
   }
 
 MLS_EXPORT(create_identity_record)
@@ -71,4 +87,27 @@
   return result(outcome.ok, outcome.text);
 }
 
+// Returns the handle of a new engine without clients, or 0 when none can be made.
+extern "C" EMSCRIPTEN_KEEPALIVE int mls_engine_create() {
+  static int last_handle = 0;
+  try {
+    engines.emplace(last_handle + 1, make_engine());
+    return ++last_handle;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Runs the operation of that name on the engine behind `handle`.
+extern "C" EMSCRIPTEN_KEEPALIVE char* mls_engine_call(int handle, const char* operation, const char* request) {
+  return run([&] {
+    auto found = engines.find(handle);
+    if (found == engines.end()) return mls::engine::Outcome{false, "unknown engine handle"};
+    return found->second->call(view(operation), view(request));
+  });
+}
+
+// Discards the engine and its clients; the handle is not given out again.
+extern "C" EMSCRIPTEN_KEEPALIVE void mls_engine_destroy(int handle) { engines.erase(handle); }
+
 extern "C" EMSCRIPTEN_KEEPALIVE void mls_free_result(char* result) { std::free(result); }
